In replay, a serial port fails where a program handles the modem lines. `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` go on to the descriptor that stands in for the port, and a pseudo-terminal refuses them. A program that pulses DTR to reset a board therefore stops before its first byte, though the same calls worked while recording.

In replay these four requests should succeed. DTR and RTS should read back as the program last set them, starting raised, and CTS, DSR and carrier detect should read as raised. Recording must stay as it is.

In `controlSerial`, a request that neither sets the line nor flushes ends at `nextIoctl()`, in replay as well as in recording. That suits requests the stand-in descriptor can answer. The replay side works with a pseudo-terminal, and the Linux pseudo-terminal driver has no modem line operations, so the four modem requests come back as an error, normally `ENOTTY`. The program sees a failure that the real port did not give it, and many programs treat a failed DTR or RTS change as fatal.

Flushing is the precedent to follow. There replay already returns 0 without touching the descriptor, because a flush of the stand-in would drop waiting bytes that the program read in the session. The modem requests belong next to it, behind the same `replaying` condition. In recording they still reach `nextIoctl()`, so the real port's lines move as before, and its real errors still reach the program.

Returning a plain 0 for all four would not be enough. `TIOCMGET` has to fill in the caller's integer, and some programs read the lines, change one bit and write the result back with `TIOCMSET`. If the value were left unwritten they would work on garbage, and if it were constant a program that verifies its own change would see it ignored. So replay has to remember DTR and RTS. The other choice would be to record the lines and send them to the replaying process, but the protocol has no request or setting for them. Adding one would change both sides and the sessions already saved, which is too much for lines that carry no data.

The state is keyed by `device.handle` and not by the descriptor number, since duplicated descriptors probably share a handle and a descriptor number is soon reused for another file. I use a fixed table of 64 atomic words and no container, because the preloaded library avoids the C++ library. Each word holds the handle shifted up by 3, with DTR (2) and RTS (4) below it. A word that belongs to another handle counts as unknown, and then both outputs read as raised, which is how Linux leaves them after opening a port. Two ports whose handles differ by a multiple of 64 would share a word, and the later change would return the other port to that default. I accept this, as a program is unlikely to drive two such ports at once.

Take handle 5 and a program that clears DTR with `TIOCMBIC` and then calls `TIOCMGET`. Today both calls go to the descriptor and fail on a pseudo-terminal. With the new code the word starts at 0, which belongs to no handle, so the outputs start as 6. Clearing 2 leaves 4, and the stored word is 40 + 4 = 44. The read finds handle 5 in it, adds CTS, DSR and carrier detect (0x160), and yields 0x164. Without the clear, the same read yields 0x166.

Reporting the three inputs as raised is an assumption, since the session does not hold them. Raised is the safer guess: a program that waits for CTS or DSR goes on to the traffic that was recorded, whereas low inputs could make it wait forever. Ring stays low. Bits other than DTR and RTS in a set request are dropped, so a program cannot raise an input itself.

Two threads may change different lines of one port at the same time, so the update runs in a compare-and-exchange loop and neither change is lost. Relaxed ordering suffices, because no other data depends on the word. A null argument has to fail with `EFAULT` before it is read, because these calls no longer reach the kernel, which would otherwise make that check.

A test should replay a serial session and check that a first `TIOCMGET` gives 0x166, that clearing DTR gives 0x164, and that `TIOCMBIS` with DTR restores 0x166. It should also check that `TIOCMSET` with 0 leaves 0x160 and that a null argument gives `EFAULT`. It still has to be checked that no existing test expects these requests to fail in replay.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 using namespace replay;
 using namespace replay::preload;
 
@@ -20,6 +22,16 @@
 // 16 << 20 is 16 MiB. Each length is checked against it before any byte is copied into the
 // payload.
 constexpr uint32_t mostSpiBytes = 16 << 20;
+
+// The modem lines of a serial port in replay: those that the program drives, and those that the
+// other end does. The session has neither, so the other end is always ready.
+constexpr uint32_t outputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr uint32_t inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+static_assert(outputLines < 1 << 3);
+
+// The output lines as last set, each word with the port's handle above the lowest 3 bits.
+constexpr uint32_t modemSlots = 64;
+std::atomic<uint32_t> drivenLines[modemSlots];
 
 Request requestFor(const Device& device, RequestKind kind)
 {
@@ -504,6 +516,39 @@
     return nextSet(copy);
 }
 
+bool isModem(unsigned long request)
+{
+    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+/// Answers the requests for modem lines in replay, as a pseudo-terminal has no such lines.
+int controlModem(const Device& device, unsigned long request, void* argument)
+{
+    if (argument == nullptr)
+        return fault();
+    std::atomic<uint32_t>& slot = drivenLines[device.handle % modemSlots];
+    uint32_t kept = slot.load(std::memory_order_relaxed);
+    // Opening a port raises its output lines, so they are up where the slot is not this port's.
+    const auto driven = [&] { return kept >> 3 == device.handle ? kept & outputLines : outputLines; };
+    if (request == TIOCMGET) {
+        const uint32_t lines = driven() | inputLines;
+        memcpy(argument, &lines, sizeof lines);
+        return 0;
+    }
+    uint32_t asked = 0;
+    memcpy(&asked, argument, sizeof asked);
+    uint32_t lines = 0;
+    // A failed exchange loads kept anew, so a change from another thread is not lost.
+    do {
+        if (request == TIOCMSET)
+            lines = asked;
+        else
+            lines = request == TIOCMBIS ? driven() | asked : driven() & ~asked;
+    } while (!slot.compare_exchange_weak(kept, (device.handle << 3) | (lines & outputLines),
+                                         std::memory_order_relaxed));
+    return 0;
+}
+
 TermiosFlags flagsOf(const void* record)
 {
     TermiosFlags flags = {};
@@ -525,6 +570,8 @@
                 : nextIoctl();
         return lineSet(descriptor, device, flagsOf(argument), result);
     }
+    if (replaying && isModem(request))
+        return controlModem(device, request, argument);
     // In replay a flush succeeds without touching the descriptor.
     if (replaying && isFlush(request))
         return 0;
